In the position report, the rule that a stage without loads prints dashes is spelled out separately for each table with stage columns. The per-stage time table and the overall time table also each write the same row form with their own code. On top of that, the function for the consolidation pages writes several unrelated tables in one body. A correction to one copy can easily miss the others. Please restructure this so that each of these shared rules lives in one place and the drain factor and stage time tables stand on their own. The generated report files must stay exactly as they are.

The position report is a series of tables in which a field shows either a number or a run of dashes, and the choice between the two is where mistakes are likely. At present that choice is written out wherever it is needed. The stress table, the rows of the stage summary and the totals row of the stage summary each loop over `stage` from 1 to `kMaxStages`, call `entry_of_stage`, and fall back to `Dashes(3)` when there is no entry. The three loops differ only in the first field number and in the value they print when the entry exists.

The two time tables have a similar problem. Both use `kTimeRowForm`, and both put the layer in `kTimeLayerField`, the day of degree `k` in field `k` and the settlement in `kTimeSettlementBase + k`. The code that fills the row takes a different form in each table. The stage table runs `k` up to and including `kTimeDegrees` and has to suppress the day on the last pass. The overall table stops before `kTimeDegrees` and writes `kTimeFinalField` separately.

Those two forms agree only because `kTimeSettlementBase` is 10, `kTimeDegrees` is 9 and `kTimeFinalField` is 19. The stage table reaches the final field by adding the first two and never names the third. If the form ever places the final settlement elsewhere, the overall table follows the constant, while the stage table keeps writing to 19.

The test for a unit that does not settle is repeated too. `!Settles(c.unit_method(r))` appears in the increment lambda, in both time tables and in `overall_time_tables`. They have to agree, because a unit that prints dashes in its row should not lengthen the time axis either. I want this question asked through one member of `Ctx`, which I call `unit_settles`.

For the stage columns I add a small template, `write_stage_fields`, that takes the first field number and a callable giving the text for a compact entry. The loop, the lookup and the dashes belong to the template, and each table supplies only its own value. I prefer a callable to passing a `StageTable`, because the three uses do not read the same shape of data. The stress table formats `stage_dp`, the summary rows go through `settlement_text` with its mark for kept settlements, and the totals read `stage_total` at `j + 1`.

The summary row has a second reason for dashes, namely that the layer's method does not settle. Today that is folded into the condition `j && Settles(m)`. I keep it in the summary's callable and do not give the template another parameter, since it is a property of that table and not of the stage columns. A layer that does not settle still gets `Dashes(3)` in every stage column, either from the callable or from the template.

Take a position with loads in stages 1 and 3 only, so `stage_number` begins with 1 and 3 and `stage_count` is 2. In the stress table today, stage 1 prints entry 0, stage 3 prints entry 1, and stages 2, 4 and 5 print dashes. Under the new code the template finds the same entries, calls the stress callable with 0 and 1, and writes the same dashes for the other three stages. The field numbers are still the first one plus `stage - 1`, so the five field lines come out in the same order with the same text.

For the time rows I add `write_time_row`, which takes the unit, its nine entries and the final settlement. It writes the row form and the layer, then the day and settlement of each degree, then the final settlement. A unit that does not settle gets `Dashes(4)` in all of those fields after the layer. The helper uses `kTimeFinalField` by name, which removes the hidden addition from the stage table.

The order in which the fields are written matters, because the page file is written line by line and a different order would give a different file. For a unit that does not settle, the stage table today writes field 9, then 0, 10, 1, 11 and so on to 8, 18, and at `k` equal to 9 it skips the day and writes 19. The new row writes 9, then the same pairs from 0, 10 to 8, 18, then 19. The overall table already uses that sequence, so both tables keep their present lines.

For a settling unit, the stage table fetches nine entries with `consolidation_time_table` and takes the final figure from the same function at `kTimeDegrees`, where only the settlement is meaningful. If the settlement at that degree is 0.25, field 19 shows 0.250 padded to six places, both before and after. The overall table keeps passing `stage_unit_total` of the last entry. That index is safe because the loop over units does not run when `stage_count` is 0.

One small difference lies inside the stage table. Today it builds a `UnitTimeline` for every unit, including those whose row is all dashes. The new version builds it only when `unit_settles` holds. The timeline of a non-settling unit is never used today, so nothing on the page depends on it.

The consolidation function also mixes tables that share almost nothing beyond the entry `j`. I move the drain factor table and the stage time table into functions of their own, and `write_consolidation_pages` calls them at the points where their code stands today. The factor table is still written only in the branch where some unit has drains, directly after the drain unit table. I leave the plain and drain layouts of the unit table where they are, because the choice between them belongs to that function and neither layout is duplicated.

The comment in `entry_of_stage` says that every caller prints dashes for a missing stage. That is not quite right today, because the note under the summary skips such a stage, so I word it to describe both cases. I also include `<array>` and `<string>` directly, since this file names both types. `overall_time_tables` keeps its signature and its results, and the time-settlement graph, which calls it together with `point_unit_count`, needs no change.

A test should compare complete page files and not single values, because field order is part of what must hold. One useful case is a position with loads in stages 1 and 3 and a layer with a non-settling method, which covers dashes from a missing stage and dashes from the method in the same summary table. Another is a column where only some units have drains, so that the factor table prints numbers and dashes side by side and is followed by the stage time table. In both cases the output should be byte for byte what the present code writes.

@@ -1,6 +1,8 @@
 // TK_DT_nn.PDT: the report of one calculation position.
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,8 @@
     // entries. A linear scan maps a real stage number back to its entry.
     for (int j = 0; j < h.stage_count; ++j)
         if (h.stage_number[j] == stage) return j;
-    // No entry means that stage had no loads. Every caller prints dashes in that stage's column.
+    // No entry means that stage had no loads: its column shows dashes, and the note on kept
+    // settlements passes over it.
     return std::nullopt;
 }
 
@@ -100,7 +103,37 @@
     const SettleMethodRow& unit_method(int r) const {
         return MethodInRun(in.soil[unit_layer(r)].method, in.UseSandImmediate);
     }
+    // Whether a unit has settlements to show. The unit tables, both time tables and the longest
+    // day of the time axis ask here, so they agree on the units that print dashes.
+    bool unit_settles(int r) const { return Settles(unit_method(r)); }
 };
+
+// Writes one field per real stage 1..kMaxStages, from field number `first` on: value(j) for a
+// stage with the compact entry j, dashes for a stage that had no loads.
+template <class EntryText>
+void write_stage_fields(print::PageWriter& p, const PositionHistory& h, int first, EntryText value) {
+    for (int stage = 1; stage <= kMaxStages; ++stage) {
+        const std::optional<int> j = entry_of_stage(h, stage);
+        p.Field(first + stage - 1, j ? value(*j) : Dashes(3));
+    }
+}
+
+// One unit's entries in a time table, one per degree of consolidation.
+using DegreeRow = std::array<TableEntry, kTimeDegrees>;
+
+// Unit r's row of a time table: the day and the settlement of each degree, then the final
+// settlement, which has no day. A stage's table and the overall table share this row form. A unit
+// whose method does not settle shows dashes in every field but its layer.
+void write_time_row(print::PageWriter& p, const Ctx& c, int r, const DegreeRow& row, double total) {
+    const bool settles = c.unit_settles(r);
+    p.Form(false, print::kTimeRowForm);
+    p.Field(kTimeLayerField, CFormat("%2d", c.unit_layer(r) + 1));
+    for (int k = 0; k < kTimeDegrees; ++k) {
+        p.Field(k, settles ? day_text(row[k]) : Dashes(4));
+        p.Field(kTimeSettlementBase + k, settles ? real_text("%6.3lf", row[k].settlement) : Dashes(4));
+    }
+    p.Field(kTimeFinalField, settles ? real_text("%6.3lf", total) : Dashes(4));
+}
 
 // Cut rows come first, then the soil layers. Cut rows show only their unloading load. Soil rows
 // show overburden and p0, with dashes for unloading.
@@ -155,12 +188,9 @@
         p.Field(field::StressRow::Layer, CFormat("%2d", c.h.layer_index[i] + 1));
         p.Field(field::StressRow::P0, real_text("%7.3lf", c.h.p0[i]));
         p.Field(field::StressRow::Unloading, real_text("%7.3lf", c.h.unloading[i]));
-        for (int stage = 1; stage <= kMaxStages; ++stage) {
-            auto j = entry_of_stage(c.h, stage);
-            // There is one column per real stage 1..kMaxStages, placed at FirstStage + stage - 1.
-            // A stage without loads shows dashes instead of a stress increment.
-            p.Field(field::StressRow::FirstStage + stage - 1, j ? real_text("%7.3lf", c.h.stage_dp[*j][i]) : Dashes(3));
-        }
+        // The stress increment of each stage that had loads.
+        write_stage_fields(p, c.h, field::StressRow::FirstStage,
+                           [&](int j) { return real_text("%7.3lf", c.h.stage_dp[j][i]); });
     }
 }
 
@@ -293,24 +323,62 @@
         p.Field(field::StageSettlementRow::Soil, kind_text(c.layer(i).soil_kind));
         p.Field(field::StageSettlementRow::Method, m.printed);
         p.Field(field::StageSettlementRow::Thickness, real_text("%6.3lf", h.thickness[i]));
-        for (int stage = 1; stage <= kMaxStages; ++stage) {
-            auto j = entry_of_stage(h, stage);
-            p.Field(field::StageSettlementRow::FirstStage + stage - 1,
-                    j && Settles(m) ? settlement_text(h, *j, i) : Dashes(3));
-        }
+        // A layer whose method does not settle shows dashes under the stages with loads as well.
+        write_stage_fields(p, h, field::StageSettlementRow::FirstStage,
+                           [&](int j) { return Settles(m) ? settlement_text(h, j, i) : Dashes(3); });
     }
     p.Form(false, print::kStageSettlementTotalForm);
-    for (int stage = 1; stage <= kMaxStages; ++stage) {
-        auto j = entry_of_stage(h, stage);
-        // Totals are read at *j + 1 for the same reason as on each stage's page.
-        p.Field(field::StageSettlementTotal::FirstStage + stage - 1,
-                j ? real_text("%7.3lf", h.stage_total[*j + 1]) : Dashes(3));
-    }
+    // Totals are read at j + 1 for the same reason as on each stage's page.
+    write_stage_fields(p, h, field::StageSettlementTotal::FirstStage,
+                       [&](int j) { return real_text("%7.3lf", h.stage_total[j + 1]); });
     // The marks of the table are explained on its page, as on each stage's.
     if (std::string kept = summary_kept_note(c); !kept.empty()) {
         p.Form(false, print::kSettlementKeptNoteForm);
         p.Field(field::Text::Value, kept);
     }
+}
+
+// Entry j's drain factors F and L by unit, with dashes for a unit without drains.
+void write_drain_factor_table(print::PageWriter& p, const Ctx& c, int j) {
+    const int units = point_unit_count(c.st);
+    p.Form(false, print::kDrainFactorHeadingForm);
+    for (int r = 0; r < units; ++r) {
+        p.Form(false, print::kDrainFactorRowForm);
+        p.Field(field::DrainFactorRow::Layer, CFormat("%2d", c.unit_layer(r) + 1));
+        // F and L are recomputed here from the layer's drains and the unit's thickness at this
+        // stage; they are not stored.
+        if (unit_drained(c.st, r)) {
+            const DrainFactors fl = drain_factors(layer_drains(c.in.soil[c.unit_layer(r)]),
+                                                  c.st.timing.stage_unit_thickness[j][r]);
+            p.Field(field::DrainFactorRow::F, real_text("%8.3lf", fl.F));
+            p.Field(field::DrainFactorRow::L, real_text("%8.3lf", fl.L));
+        } else {
+            p.Field(field::DrainFactorRow::F, " " + Dashes(3));
+            p.Field(field::DrainFactorRow::L, " " + Dashes(3));
+        }
+    }
+    p.Form(false, print::kDrainFactorEndForm);
+}
+
+// Entry j's time table by unit: the degrees of the settlement that this stage alone adds.
+void write_stage_time_table(print::PageWriter& p, const Ctx& c, int j) {
+    const int units = point_unit_count(c.st);
+    // Room is reserved for two lines per unit plus 5 before the time table's heading.
+    p.Reserve(2 * units + 5);
+    p.Form(false, print::kStageTimeHeadingForm);
+    for (int r = 0; r < units; ++r) {
+        // A unit that does not settle keeps the default entries, and its row prints none of them.
+        DegreeRow row{};
+        double total = 0;
+        if (c.unit_settles(r)) {
+            const UnitTimeline tl = unit_timeline(c.st, r);
+            for (int k = 0; k < kTimeDegrees; ++k) row[k] = consolidation_time_table(tl, j, k);
+            // Degree kTimeDegrees is the final settlement, which has no day.
+            total = consolidation_time_table(tl, j, kTimeDegrees).settlement;
+        }
+        write_time_row(p, c, r, row, total);
+    }
+    p.Form(false, print::kStageTimeEndForm);
 }
 
 // For entry j this writes the Cv table by layer, then a unit table, then the time table of degrees
@@ -355,7 +423,7 @@
         if (unit_drained(c.st, r)) anyDrained = true;
     // A unit whose method does not settle shows dashes instead of its settlement increment.
     auto increment = [&](int r) {
-        return !Settles(c.unit_method(r)) ? Dashes(3) : real_text("%7.3lf", tm.stage_unit_increment[j][r]);
+        return c.unit_settles(r) ? real_text("%7.3lf", tm.stage_unit_increment[j][r]) : Dashes(3);
     };
     if (!anyDrained) {
         p.Form(false, print::kUnitHeadingForm);
@@ -400,49 +468,10 @@
             }
         }
         p.Form(false, print::kDrainUnitEndForm);
-        p.Form(false, print::kDrainFactorHeadingForm);
-        for (int r = 0; r < units; ++r) {
-            p.Form(false, print::kDrainFactorRowForm);
-            p.Field(field::DrainFactorRow::Layer, CFormat("%2d", c.unit_layer(r) + 1));
-            // F and L are recomputed here from the layer's drains and the unit's thickness at this
-            // stage; they are not stored.
-            if (unit_drained(c.st, r)) {
-                const DrainFactors fl = drain_factors(layer_drains(c.in.soil[c.unit_layer(r)]),
-                                                      tm.stage_unit_thickness[j][r]);
-                p.Field(field::DrainFactorRow::F, real_text("%8.3lf", fl.F));
-                p.Field(field::DrainFactorRow::L, real_text("%8.3lf", fl.L));
-            } else {
-                p.Field(field::DrainFactorRow::F, " " + Dashes(3));
-                p.Field(field::DrainFactorRow::L, " " + Dashes(3));
-            }
-        }
-        p.Form(false, print::kDrainFactorEndForm);
-    }
-
-    // Room is reserved for two lines per unit plus 5 before the time table's heading.
-    p.Reserve(2 * units + 5);
-    p.Form(false, print::kStageTimeHeadingForm);
-    for (int r = 0; r < units; ++r) {
-        p.Form(false, print::kTimeRowForm);
-        p.Field(kTimeLayerField, CFormat("%2d", c.unit_layer(r) + 1));
-        const bool none = !Settles(c.unit_method(r));
-        const UnitTimeline tl = unit_timeline(c.st, r);
-        // k == kTimeDegrees is the final settlement, which has no day.
-        for (int k = 0; k <= kTimeDegrees; ++k) {
-            if (none) {
-                // The final column (k == kTimeDegrees) has no day field, so only its settlement
-                // field gets dashes.
-                if (k != kTimeDegrees) p.Field(k, Dashes(4));
-                p.Field(kTimeSettlementBase + k, Dashes(4));
-                continue;
-            }
-            // Entry j's day and settlement for degree k are taken from the unit's timeline.
-            const TableEntry e = consolidation_time_table(tl, j, k);
-            if (k < kTimeDegrees) p.Field(k, day_text(e));
-            p.Field(kTimeSettlementBase + k, real_text("%6.3lf", e.settlement));
-        }
-    }
-    p.Form(false, print::kStageTimeEndForm);
+        write_drain_factor_table(p, c, j);
+    }
+
+    write_stage_time_table(p, c, j);
 }
 
 // What a day of the overall time table counts for the graph's time axis:
@@ -471,27 +500,9 @@
     p.Form(true, print::kOverallTimeHeadingForm);
     p.Form(false, print::kOverallTimeLeadForm);
     for (int r = 0; r < units; ++r) {
-        p.Form(false, print::kTimeRowForm);
-        p.Field(kTimeLayerField, CFormat("%2d", c.unit_layer(r) + 1));
-        const bool none = !Settles(c.unit_method(r));
-        // Units that do not settle show dashes in every day, settlement and final field.
-        if (none) {
-            for (int k = 0; k < kTimeDegrees; ++k) {
-                p.Field(k, Dashes(4));
-                p.Field(kTimeSettlementBase + k, Dashes(4));
-            }
-            p.Field(kTimeFinalField, Dashes(4));
-            continue;
-        }
-        const std::array<TableEntry, 9>& table = (*tables)[r];
-        for (int k = 0; k < kTimeDegrees; ++k) {
-            const TableEntry& e = table[k];
-            p.Field(k, day_text(e));
-            p.Field(kTimeSettlementBase + k, real_text("%6.3lf", e.settlement));
-        }
         // The final column is the unit's total after the last entry. stage_count is at least 1
         // here, because point_unit_count returns 0 otherwise and this loop never runs.
-        p.Field(kTimeFinalField, real_text("%6.3lf", tm.stage_unit_total[c.h.stage_count - 1][r]));
+        write_time_row(p, c, r, (*tables)[r], tm.stage_unit_total[c.h.stage_count - 1][r]);
     }
     p.Form(false, print::kOverallTimeEndForm);
     // The longest reached day is passed to draw_time_settlement to size the drawing's time axis.
@@ -509,7 +520,7 @@
         // Each row is reset first, so a unit whose method does not settle keeps a default row and
         // adds nothing to longest.
         out[r] = {};
-        if (!Settles(c.unit_method(r))) continue;
+        if (!c.unit_settles(r)) continue;
         out[r] = overall_time_table(unit_timeline(st, r));
         // Every entry of the row, including days reached during loading, can raise the axis length
         // through axis_day.
